Two tests of commands run during an open edit can pass when the command misbehaves. One cannot tell whether the focus follows the edited row through a sort. The other can miss row changes by refused commands that cancel out. Both should catch this.

The descending sort check in the first test starts from an edit in row 1. ZZZ sorts to the top, so its row ends where it began, and `place()` is "bike 1" before and after the sort. A sort that left the focus on its old row number would still satisfy that expectation. The check on `stored(1, "BIKE")` does show that the text is written, but nothing shows that the focus moves with its row.

Typing into row 5 separates the two outcomes. If the focus stays put, `place()` gives "bike 5" and the test fails; if it follows ZZZ, `place()` gives "bike 1". The expected values stay the same, because ZZZ already has to sort above the other names for the present check to hold. Row 5 should accept the text as row 1 does, since the column is the same.

In the stubborn form test, `finishEdit`, `deleteRows`, `insertRow` and `sort` run one after another, and the row count, the first bike and the editor are compared only after the last of them. Errors can cancel out. Suppose `rows` is 10, and `deleteRows` returns a message but still removes row 3, then `insertRow` returns a message but still adds a row below row 1. The count goes to 9 and back to 10, row 1 still holds "Touring 28", and the editor on row 2 probably stays open, so every present check passes. Comparing after each command catches the 9 at once. It also names the command at fault, which the final comparison cannot do.

I considered a separate form for each command, but the point is that one held edit survives all of them, so I keep the sequence and repeat the three comparisons through a local lambda that takes the command's name. The last call covers what the final comparison covers now, so no check is lost. Releasing the editor afterwards works as before.

@@ -169,9 +169,9 @@
   EXPECT_EQ(open_.stored(4, "BIKE"), "Inserted over");
   EXPECT_EQ(open_.stored(3, "BIKE"), "");
   EXPECT_EQ(open_.place(), "bike 3");
-  type(1, u"ZZZ");
-  // ZZZ is stored before sorting, so it sorts to the top descending and the focus goes with it to
-  // row 1.
+  type(5, u"ZZZ");
+  // ZZZ is stored before sorting, so it sorts to the top descending. The edit begins away from the
+  // top, so the focus ends in row 1 only when it goes with its row.
   commands().sort(GridCommands::Order::Descending);
   EXPECT_EQ(open_.stored(1, "BIKE"), "ZZZ");
   EXPECT_EQ(open_.place(), "bike 1");
@@ -195,15 +195,22 @@
   open.focus(2, "bike");
   open.grid().ActivateEdit();
   const std::int32_t rows = open.rowCount();
+  // Looked at after each command: a row deleted and another one inserted would give the old count.
+  const auto expectUntouched = [&](const char* command) {
+    EXPECT_EQ(open.rowCount(), rows) << command;
+    EXPECT_EQ(open.stored(1, "BIKE"), "Touring 28") << command;
+    EXPECT_TRUE(open.grid().parts().editor.active) << command;
+  };
   // With the editor held open, each command that would change rows refuses with a message and
   // leaves rows, texts and editor as they were.
   EXPECT_FALSE(commands.finishEdit());
+  expectUntouched("finishEdit");
   EXPECT_FALSE(commands.deleteRows().isEmpty());
+  expectUntouched("deleteRows");
   EXPECT_FALSE(commands.insertRow().isEmpty());
+  expectUntouched("insertRow");
   EXPECT_FALSE(commands.sort(GridCommands::Order::Ascending).isEmpty());
-  EXPECT_EQ(open.rowCount(), rows);
-  EXPECT_EQ(open.stored(1, "BIKE"), "Touring 28");
-  EXPECT_TRUE(open.grid().parts().editor.active);
+  expectUntouched("sort");
   // Once the answer no longer holds the editor, finishing succeeds.
   answer.stays = false;
   EXPECT_TRUE(commands.finishEdit());
